The cut-scene player tests stop a play in several ways, but leave some documented ones unchecked: replacing the asset mid-play, disabling the component, and destroying the player or its object. Please cover these. In each case the cameras should end as the running cut-scene's tracks say, and one stop event should fire. Also check that stop handlers find the cameras already put back, that switching the player back on does not resume a play, and that a restarted play still reports its own stop. The fixture's stop counter must stay valid while the world is torn down.

The contract of `CutscenePlayer` is wider than a call to `Stop`. Its header says that when the cut-scene ends, is stopped, or its own object is deactivated or destroyed, every track still on is ended and the stop event is raised once for that play. `SetAsset` adds another way to end a play, because it stops a play in progress before it replaces the cut-scene. Game code that waits for the stop event depends on all of these, since a missing event leaves it waiting and a doubled one runs its follow-up twice.

The deactivation test is the nearest existing neighbour. It finishes by checking the message of a refused `Play` and never switches the object back on. A player that resumed on activation would therefore pass it. Disabling only the component, destroying the player and replacing a running asset are separate routes, and I want a test for each of them.

Before adding tests I have to look at how stops are counted. `CountStops` subscribes a lambda that holds a pointer to the fixture's `stops`, and `stops` is the last member declared, well after `world`. Members are destroyed in reverse order, so the lifetime of `stops` ends before `world` is destroyed. The world's destructor still runs `OnDisable` on its components, and for a playing player that raises the stop event.

`PlayingAgainRestartsWithoutAStopEvent` has exactly this shape today. Its final checks expect `stops` to be 0 and `LastFire` to be on, so the restarted play is still running when the test ends. The teardown then increments an `int` whose lifetime is over. The storage is still there, so it probably does no visible harm, but it is undefined behaviour and some of the new tests would end with a running play as well.

I fix this by declaring `stops` ahead of `world`, with a comment that gives the reason. The fixture already orders its members on purpose: the comment beside `world` explains that the brain and the cut-scene system must be destroyed before it. The alternative is to stop the player in a teardown hook, but that hook would need to know whether the player still exists, which becomes awkward once a test destroys it. Declaration order needs no such check.

`CountStops` also returns an `int` that is always 0, which suggests a count that it does not deliver. I make it `void` and let the lambda capture `this`. The rule about calling it twice has to be narrowed too: the subscription belongs to a player, so a second call double-counts only for the same player. The destruction test relies on that distinction because it creates a fresh player for each pass.

For disabling, the test plays two frames, until `Victory` is on, and then calls `SetEnabled(false)`. With no further frame, `IsPlaying()` must be false, both cameras must be off and `stops` must be 1. `Play` must be refused while the component is disabled. I do not compare that refusal's message, because the known text speaks of an inactive object, and the wording for a disabled component is something I would have to check first.

After the component is enabled again and a frame has run, the player must still be idle and the count must still be 1. A new `Play` then starts at time 0 with `LastFire` on. The deactivation test gets the matching check for its object. Together they establish that switching a player back on is not a request to play.

Destruction differs because the world defers it to the end of the frame. Right after `world.Destroy` the count must still be 0, and after the next `Frame`, which ends with `FlushDestroyed`, it must be 1. At that point the play has had two frames of 0.25 s, so it stands at 0.5, and one more frame can take it to 0.75 at most. That is short of the 2 seconds the handler test relies on for a natural end, so the event can only come from the destruction.

The world can destroy a whole object or a single component, and I cover both in one loop. The component is freed in either case, so the fixture's `player` must not be used afterwards. I set it to null before the last frame and hold a `Ref<CutscenePlayer>` instead, which must test invalid once the frame is over. This shows that the player is really gone as well as stopped.

Replacing the asset needs a sharper check than cameras going off. If the new asset were stored before the old play ended, the old runs would be ended by the new asset's tracks, and with plain reverting tracks on both sides nobody would notice. So the running cut-scene gives `LastFire` the rule `"active"` and the replacement gives it none. `LastFire` starts off: ending by the old rule leaves it on, while ending by the replacement's default of reverting would leave it off. `Victory` has no rule in the first cut-scene, so it must go off, and `stops` must be 1. A further `Load` on the now idle player must keep the count at 1.

A handler should also see a finished state, because it may start another play or hand over to gameplay. I subscribe a second handler that expects both cut-scene cameras to be off when it runs. The first play is stopped after two frames, at 0.5, which gives a count of 1. The second runs for eight frames of 0.25 s to time 2, where it ends by itself, which gives a count of 2. I keep these checks out of `CountStops`, because during the world's destruction the cameras may be freed before the player, and reading them from that handler would be unsafe.

The restart test then needs only a proper ending. After its present checks, which give `stops` as 0, I stop the player and expect exactly 1 and `LastFire` off. That separates two mistakes that look alike at the moment of the restart: an event correctly withheld for the replaced play, and an event lost for the play that took its place.

All of this stays within the test fixture and what the headers promise, so the player itself needs no change. Where the documentation is less explicit, as with the text of the refusal for a disabled component, I check only the outcome. The existing checks keep their meaning, and the tests that call `CountStops()` as a plain statement are unaffected by its new return type.

@@ -66,16 +66,17 @@
     world.FlushDestroyed();
   }
 
-  int CountStops() {
-    int* counter = &stops;
-    // The handler stays subscribed and writes to the fixture's counter, so a second call in the
-    // same test would count each stop twice.
-    player->OnStopped([counter](CutscenePlayer&) { ++*counter; });
-    return 0;
+  void CountStops() {
+    // The handler stays subscribed to the current player and writes to the fixture's counter, so
+    // a second call for the same player would count each stop twice.
+    player->OnStopped([this](CutscenePlayer&) { ++stops; });
   }
 
   static bool Active(const VirtualCamera* camera) { return camera->GetGameObject().ActiveSelf(); }
 
+  // Destroying the world stops a play still in progress, and that stop is counted too, so the
+  // counter is declared before the world and outlives it.
+  int stops = 0;
   // The brain and the cut-scene system are built on the world, so it is declared before them and
   // is destroyed after them.
   World world;
@@ -86,7 +87,6 @@
   VirtualCamera* lastFire = nullptr;
   VirtualCamera* victory = nullptr;
   CutscenePlayer* player = nullptr;
-  int stops = 0;
 };
 
 // The shots overlap from 0.5 to 1. One track names its camera by path and the other by bare name;
@@ -177,6 +177,59 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.GetError().message,
             "cutscene: cutscenes/Test.json: cannot play while the player's object is inactive");
+  player->GetGameObject().SetActive(true);
+  Frame();
+  EXPECT_FALSE(player->IsPlaying()) << "activating the object does not resume the play";
+}
+
+TEST_F(CutscenePlayerTest, DisablingThePlayerStopsItAndEnablingDoesNotResume) {
+  Load(TwoShots);
+  CountStops();
+  ASSERT_TRUE(player->Play());
+  Frame();
+  Frame();
+  ASSERT_TRUE(Active(victory));
+  player->SetEnabled(false);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FALSE(Active(lastFire));
+  EXPECT_FALSE(Active(victory));
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(player->Play()) << "a disabled player refuses to play";
+  player->SetEnabled(true);
+  Frame();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(stops, 1);
+  ASSERT_TRUE(player->Play());
+  EXPECT_FLOAT_EQ(player->PlayTime(), 0);
+  EXPECT_TRUE(Active(lastFire));
+}
+
+TEST_F(CutscenePlayerTest, DestroyingThePlayerStopsItAtTheEndOfTheFrame) {
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+    // Each pass destroys its player, so each one needs a player of its own.
+    player = &world.CreateObject("Cutscene").AddComponent<CutscenePlayer>();
+    stops = 0;
+    Load(TwoShots);
+    CountStops();
+    ASSERT_TRUE(player->Play());
+    Frame();
+    Frame();
+    ASSERT_TRUE(Active(victory));
+    const Ref<CutscenePlayer> destroyed(player);
+    if (wholeObject) {
+      world.Destroy(player->GetGameObject());
+    } else {
+      world.Destroy(*player);
+    }
+    EXPECT_EQ(stops, 0) << "destruction waits for the end of the frame";
+    player = nullptr;
+    Frame();
+    EXPECT_FALSE(destroyed.IsValid());
+    EXPECT_FALSE(Active(lastFire));
+    EXPECT_FALSE(Active(victory));
+    EXPECT_EQ(stops, 1);
+  }
 }
 
 TEST_F(CutscenePlayerTest, StopHandlersRunInOrderAndMayUnsubscribeOrReplay) {
@@ -210,6 +263,41 @@
   EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(CutscenePlayerTest, StopHandlersFindTheCamerasPutBack) {
+  Load(TwoShots);
+  CountStops();
+  player->OnStopped([this](CutscenePlayer&) {
+    EXPECT_FALSE(Active(lastFire));
+    EXPECT_FALSE(Active(victory));
+  });
+  ASSERT_TRUE(player->Play());
+  Frame();
+  Frame();  // 0.5: both shots are on
+  player->Stop();
+  EXPECT_EQ(stops, 1);
+  ASSERT_TRUE(player->Play());
+  for (int i = 0; i < 8; ++i) Frame();  // 2: the cut-scene ends by itself
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(CutscenePlayerTest, ReplacingTheAssetEndsThePlayByItsOwnRules) {
+  Load(R"({"duration": 1, "tracks": [
+    { "camera": "LastFire", "after": "active" }, { "camera": "Victory" } ]})");
+  CountStops();
+  ASSERT_TRUE(player->Play());
+  Frame();
+  ASSERT_TRUE(Active(victory));
+  // The new track would revert LastFire to off, so LastFire staying on shows that the old asset's
+  // rule ended the play.
+  Load(R"({"duration": 1, "tracks": [ { "camera": "LastFire" } ]})");
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(Active(lastFire));
+  EXPECT_FALSE(Active(victory));
+  EXPECT_EQ(stops, 1);
+  Load(TwoShots);
+  EXPECT_EQ(stops, 1) << "replacing the asset of an idle player is quiet";
+}
+
 TEST_F(CutscenePlayerTest, TracksKeyValuesAndHoldPriorityWhileOn) {
   // Key times count from the start of the track, not of the cut-scene: the key at time 1 falls at
   // play time 1.5.
@@ -430,6 +518,9 @@
   EXPECT_FLOAT_EQ(player->PlayTime(), 0);
   EXPECT_TRUE(Active(lastFire));
   EXPECT_FALSE(Active(victory)) << "the restart put the later shot back";
+  player->Stop();
+  EXPECT_FALSE(Active(lastFire));
+  EXPECT_EQ(stops, 1) << "the restarted play still raises its own stop event";
 }
 
 }  // namespace
